When ksound-play is expected to fail with exit code 1 to 4 and a check in these tests goes wrong, the result is hard to read. A crash and a failed start both show as exit code -1, and a wrong exit code can appear without the program's stderr. Each such failure should say how the program ended, which messages are missing and what it wrote on both streams.

Also cover a volume just above the limit, bad-use complaints staying off stdout, and line numbers when bad scene lines are separated by blank lines.

The tests that expect ksound-play to fail all share one pattern. They run the program, compare run.exitCode with a number, and then search run.err for a text with find and compare the result with npos. Every check is correct, but together they explain little when one of them fails, and that is the moment when they matter.

The first problem is the exit code. ToolRun sets exitCode to -1 both when the program could not be started and when it was killed, and it keeps the signal separately in killedBy. None of these failure checks looks at killedBy. If ksound-play crashes while it parses its arguments, the test reports that -1 is not 1, which is also what a missing binary would produce.

The second problem is that the exit code checks in these places do not print stderr. In the bad-use loop, EXPECT_EQ(run.exitCode, 1) stands without any output attached, and stderr only appears if the message search on the next line fails as well. If the program prints the right complaint but returns 2, the reader sees two numbers and none of the text that would explain them.

The message search has a weakness of its own. When it fails, the comparison is between npos and npos, so gtest prints the same huge number on both sides. Outside the bad-use loop, whose trace shows it, the text that was wanted appears only inside the quoted expression, and where it is built from a variable such as scene or folder, its value is not shown there.

I want one check that takes the run, the expected exit code and the expected messages, and that returns a testing::AssertionResult. GoogleTest is already in use here, and an AssertionResult passed to EXPECT_TRUE keeps the file and line of the calling test in the report. A void helper with EXPECT calls inside would report its own line instead, so every call would need a SCOPED_TRACE to be traceable.

The check should collect everything that is wrong before it returns, and not stop at the first mismatch. A wrong exit code and a missing message are often two signs of the same fault, and the existing EXPECT pairs report both. I therefore build up one string with a line for the exit code and a line for each missing message, and follow it with stderr and stdout. If the string stays empty, the check passes. This is as strict as the present pair, because it makes the same comparison and the same searches.

Take a bad-use run that dies from signal 11 with nothing written. Today the first check shows -1 against 1, and the second shows the two equal npos values followed by an empty stderr. With the new check, the report reads "ksound-play was killed by signal 11; expected exit code 1", then names the message that stderr lacks. For a run with exitCode -1 and killedBy 0 it says "could not be started" instead, which follows from how ToolRun defines the two fields.

Printing stdout in the same report helps with another likely mistake, a complaint sent to the wrong stream. The search still looks only at stderr, so such a message counts as missing, but the reader finds it a few lines further down. For bad use I can also state the rule directly, because complaints about bad use are meant for stderr. The loop should therefore check that item.message does not occur in run.out. I would not put that into the shared check, since the other failures may go through code whose stdout I would have to verify first.

The bad-use table has a gap at the volume. Its only volume case is "loud", which is not a number at all, while the message promises a whole number from 0 to 10000. A parser that rejects words but forgets the upper bound would pass today. The value 10001 is the smallest whole number above the range, so it pins the bound exactly, and the expected text is the one that the table already holds. I leave out a value such as -1, because it begins like an option, and the message it gets probably depends on how the arguments are split.

That new case affects the trace. The loop names a failing case by its expected message, which stops being enough once two cases expect the same one. The arguments do tell the cases apart, so the trace should print them, and testing::PrintToString already formats a vector of strings. The comment above the trace has to change with it.

The scene test also proves less than its name suggests. It writes one scene whose bad lines are the last two, numbers 4 and 5, with no blank line before them. A parser that counted only the lines with content would give the same two numbers. It would mislead a user whose scene has blank lines to separate its parts, because the reported number would point at the wrong line.

A second scene settles this. It has a curve on line 1, the bad effect on line 3 and the bad listener on line 5, with lines 2 and 4 blank. Correct numbering gives ":3: effect time must be a number of seconds" and ":5: missing listener y", whereas counting only lines with content would give 2 and 3. I reuse the two bad lines that the test already relies on, in the opposite order, so the expected texts are known and only the positions differ. The check does not ask for an order among the messages, because the present one does not either.

With two scenes, a small table suits the test better than a copied body. The expected messages begin with the scene's path, which exists only once the scratch folder does, so the table holds the part from the colon onwards and the loop puts the path in front. Each scene gets its own file name, which also serves as the trace. Both can share one ScratchFolder, since it is removed with everything in it.

The remaining places keep their inputs, their exit codes and their expected texts: 4 for no sound output, 2 for the missing music file and the missing track, 3 for the output that cannot be written. The runs that are meant to succeed stay as they are, because a check named for failure would read wrongly there. Nothing changes in the program or in the shared test headers, and the new check needs only GoogleTest, std::string and the std::vector that this code already uses.

@@ -12,6 +12,35 @@
 #include "tool_process.h"
 
 namespace {
+
+// How the run ended, in words. An exitCode of -1 alone does not tell a program that never started
+// from one that a signal ended.
+std::string DescribeEnd(const ToolRun& run) {
+  if (run.killedBy != 0) return "was killed by signal " + std::to_string(run.killedBy);
+  if (run.exitCode == -1) return "could not be started";
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Passes when the run ended with exitCode and its stderr holds each of the messages. Otherwise
+// one failure names everything that is wrong and shows both streams, so that a message sent to the
+// wrong one is easy to see.
+testing::AssertionResult FailsWith(const ToolRun& run, int exitCode,
+                                   const std::vector<std::string>& messages) {
+  std::string wrong;
+  if (run.killedBy != 0 || run.exitCode != exitCode) {
+    wrong += "ksound-play " + DescribeEnd(run) + "; expected exit code " +
+             std::to_string(exitCode) + "\n";
+  }
+  for (const std::string& message : messages) {
+    if (run.err.find(message) == std::string::npos) {
+      wrong += "stderr lacks: " + message + "\n";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "stderr:\n"
+                                     << run.err << "\nstdout:\n"
+                                     << run.out;
+}
 
 // The expected end is worked out from the MP3 itself, so the time limits follow the demo track if
 // it is replaced.
@@ -121,8 +150,7 @@
   // "none" leaves no output at all and ends with exit code 4, while "null" in the tests above
   // plays in real time without a card.
   const ToolRun run = RunKsoundPlay({DemoFile("jingle.mp3")}, {{"KSOUND_OUTPUT", "none"}});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_NE(run.err.find("no sound output"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailsWith(run, 4, {"no sound output"}));
 }
 
 // None of the named files is created: bad use must be reported as code 1 before a missing file (2)
@@ -136,16 +164,20 @@
       {{}, "no MUSIC.mp3 given"},
       {{"--bogus", "a.mp3"}, "unknown option '--bogus'"},
       {{"--volume", "loud", "a.mp3"}, "--volume takes a whole number from 0 to 10000"},
+      // The first whole number past the range.
+      {{"--volume", "10001", "a.mp3"}, "--volume takes a whole number from 0 to 10000"},
       {{"--out"}, "--out needs a value"},
       {{"--loop", "--out", "x.wav", "a.mp3"}, "--loop cannot be rendered with --out"},
       {{"--scene", "s.scene", "a.mp3"}, "--scene names its own tracks"},
   };
   for (const Case& item : cases) {
-    // Names the failing case by its expected message; the EXPECTs let the remaining cases run.
-    SCOPED_TRACE(item.message);
+    // Names the failing case by its arguments, since two cases can expect the same message; the
+    // EXPECTs let the remaining cases run.
+    SCOPED_TRACE(testing::PrintToString(item.arguments));
     const ToolRun run = RunKsoundPlay(item.arguments, {{"KSOUND_OUTPUT", "none"}});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(item.message), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, 1, {item.message}));
+    // A complaint on stdout would end up in a redirected log.
+    EXPECT_EQ(run.out.find(item.message), std::string::npos) << run.out;
   }
 }
 
@@ -165,10 +197,7 @@
   // the output set to "none", code 2 also shows that the unreadable file is reported ahead of the
   // missing output.
   const ToolRun music = RunKsoundPlay({folder + "missing.mp3"}, {{"KSOUND_OUTPUT", "none"}});
-  EXPECT_EQ(music.exitCode, 2);
-  EXPECT_NE(music.err.find("ksound-play: " + folder + "missing.mp3: no such file"),
-            std::string::npos)
-      << music.err;
+  EXPECT_TRUE(FailsWith(music, 2, {"ksound-play: " + folder + "missing.mp3: no such file"}));
 }
 
 TEST(KsoundPlayCommandLine, NamesAnOutputFileThatCannotBeWritten) {
@@ -178,26 +207,41 @@
   // which the message must carry after the path.
   const std::string out = scratch.Path() + "no/such/folder.wav";
   const ToolRun run = RunKsoundPlay({"--out", out, DemoFile("jingle.mp3")});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find("cannot write '" + out + "': No such file or directory"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(FailsWith(run, 3, {"cannot write '" + out + "': No such file or directory"}));
 }
 
 TEST(KsoundPlayCommandLine, ReportsEveryBadSceneLineWithItsNumber) {
-  const ScratchFolder scratch;
-  const std::string& folder = scratch.Path();
-  const std::string scene = WriteTextFile(folder + "bad.scene",
-                                          "curve 1 0:0 10:10000\n"
-                                          "track 1 missing.mp3 fade-in 1 fade-out 1\n"
-                                          "zone area 1 at 0 0 radius 0 weight 1 tracks 1\n"
-                                          "listener 0 area 1 at 0\n"
-                                          "effect soon chime.wav\n");
-  const ToolRun run = RunKsoundPlay({"--scene", scene}, {{"KSOUND_OUTPUT", "none"}});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(scene + ":4: missing listener y"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(scene + ":5: effect time must be a number of seconds"), std::string::npos)
-      << run.err;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> messages;  // each without the scene's path in front
+  };
+  const Case cases[] = {
+      {"bad.scene",
+       "curve 1 0:0 10:10000\n"
+       "track 1 missing.mp3 fade-in 1 fade-out 1\n"
+       "zone area 1 at 0 0 radius 0 weight 1 tracks 1\n"
+       "listener 0 area 1 at 0\n"
+       "effect soon chime.wav\n",
+       {":4: missing listener y", ":5: effect time must be a number of seconds"}},
+      // Blank lines count too, so that the number is the one an editor shows.
+      {"gaps.scene",
+       "curve 1 0:0 10:10000\n"
+       "\n"
+       "effect soon chime.wav\n"
+       "\n"
+       "listener 0 area 1 at 0\n",
+       {":3: effect time must be a number of seconds", ":5: missing listener y"}},
+  };
+  const ScratchFolder scratch;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string scene = WriteTextFile(scratch.Path() + item.name, item.text);
+    std::vector<std::string> messages;
+    for (const std::string& message : item.messages) messages.push_back(scene + message);
+    const ToolRun run = RunKsoundPlay({"--scene", scene}, {{"KSOUND_OUTPUT", "none"}});
+    EXPECT_TRUE(FailsWith(run, 2, messages));
+  }
 }
 
 TEST(KsoundPlayCommandLine, NamesTheSceneLineOfAFileThatCannotBeRead) {
@@ -209,12 +253,10 @@
                                           "track 1 missing.mp3 fade-in 1 fade-out 1\n"
                                           "zone area 1 at 0 0 radius 0 weight 1 tracks 1\n");
   const ToolRun run = RunKsoundPlay({"--scene", scene}, {{"KSOUND_OUTPUT", "none"}});
-  EXPECT_EQ(run.exitCode, 2);
   // Relative to the scene's folder.
-  EXPECT_NE(run.err.find(scene + ":3: 'missing.mp3': no such file (looked for " + folder +
-                         "missing.mp3)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(FailsWith(run, 2,
+                        {scene + ":3: 'missing.mp3': no such file (looked for " + folder +
+                         "missing.mp3)"}));
 }
 
 }  // namespace
